The classroom window can be hidden and shown again at any point of its guided setup, but the tests show it a second time only while a class is being chosen. If a later showing sent a half-finished setup, or a running roll call, back to the start, the suite would still pass. Please cover showing the window again at each step after the first showing, and also after a rejected class and after a roll book that was missing at first. It must not look for the roll book again or lose its place, and the guided order must carry on.

The window reports each showing through activate(), which returns true when the roll book is to be looked for now. The header promises that this happens only on the first showing. A user can probably hide and restore the window at any moment, so that promise matters during the grouping, scoring and timer panels and during the roll call itself, as well as at the beginning.

The present activation test calls activate() twice on a fresh ClassroomSetup. The first call returns true and leaves the step at ChoosingClass, and the second call returns false and also leaves the step at ChoosingClass. That is the weakest place to test a second showing, because the step which must be kept is the same step that a first showing sets. The test cannot tell "leave the step alone" from "set the step to ChoosingClass once more".

A concrete wrong version makes this clear. Suppose activate() remembered whether the step was Opening, then always set the step to ChoosingClass, and returned the remembered value. From Opening it would return true with ChoosingClass, and from ChoosingClass it would return false with ChoosingClass, so the present activation test would pass. A setup at Calling would also return false, but its step would drop to ChoosingClass, and readyToCall() would turn false in the middle of a roll call.

The awaited panel has the same gap. If a second showing cleared it while the setup waits for the scoring panel, closing that panel would count as out of turn and give HidePanel instead of ShowTimer. The guided order would then stop with no panel leading on. The activation test checks only step(), and it does so where no panel is awaited yet, so it would not notice this either.

The direct remedy is a parameterised test over the states that follow the first showing: ChoosingClass, SettingUp with Grouping, Scoring or Timer awaited, Ready, and Calling. Each instance uses reach(), which already walks a fresh setup along the guided order to a wanted step and awaited panel, so the states are ones the window itself can reach. The test then expects activate() to return false and both step() and awaitedPanel() to stay as they were. For the wrong version above, the Calling instance sees ChoosingClass where it expects Calling and fails, as it should.

I show the window twice in each instance. One repeated showing would catch the faults described so far, but the second pass costs nothing and states that there is no limit on how often the window may come back. Opening stays out of this table on purpose, because from there activate() has to return true, and the activation test already covers that.

I considered putting these cases into the existing table of panel closings. That table describes one close() call per row, with an action and a following state, and a showing has neither a closed panel nor a SetupAction. An extra flag on its rows would make every existing row carry a value about showings. A small table of its own, with a name, a step and an awaited panel, keeps both tables readable, and it can use the same way of naming its instances, so a failure names the state directly.

Checking isolated states does not say in one place that the whole order survives repeated showings. I therefore also want one walk from a fresh setup in which the window is shown again before each panel is closed. Closing Class, Grouping, Scoring and Timer must give LoadClass, ShowScoring, ShowTimer and StartCalling in turn, and after one more showing the first call must still return true. With the fault that clears the awaited panel, this walk already fails when Grouping is closed, because the action would be HidePanel rather than ShowScoring.

The missing roll book is the one case where a later showing has to look again. The present test stops once the activate() after rollBookMissing() has returned true. It does not say that this retry then counts as the first showing. I want it to continue: the step is ChoosingClass, and one more showing returns false. Otherwise a setup that kept looking for a roll book after finding it on the second attempt would pass.

A rejected class also moves the setup backwards, but only to ChoosingClass. The roll book has been found by then, so showing the window at that moment must return false. I place that check after the existing step check, so the step straight after classRejected() is still tested by itself. The checks that follow, where closing Grouping gives HidePanel and closing Class gives LoadClass, then also show that the showing did not disturb the new choice.

The first call needs care on both sides. Between the end of the setup and the first call, a showing must leave awaitingFirstCall() true, or the stage would never be laid out for calling. After the first call, a showing must not make the next call look like the first one again. The existing test already has both moments in sequence, so a showing at each of them fits there, and its later check that the second call returns false gains meaning without being changed.

These expectations rest on the header's wording, on the class holding only a step and an awaited panel, and on the actions that the suite already expects for the guided order. The body of activate() probably returns early for any step other than Opening, which would satisfy all of them, though that should be confirmed by running the suite. No production code has to change. The comment at the top of the file lists what the remaining tests cover, so it should mention showing the window again as well.

@@ -4,8 +4,8 @@
  * reach() walks a fresh setup along the guided order until it stands at a wanted step and awaited
  * panel, so every row starts from a state the window itself can reach. The table then closes one
  * panel and checks the action returned and the step and awaited panel that follow. The remaining
- * tests cover activation, a missing roll book, a rejected class, the first call and the step
- * queries.
+ * tests cover activation, showing the window again at each later step, a missing roll book, a
+ * rejected class, the first call and the step queries.
  */
 #include "classroom/logic/ClassroomSetup.h"
 
@@ -125,6 +125,46 @@
 INSTANTIATE_TEST_SUITE_P(ClassroomSetup, ClosingAPanel, ::testing::ValuesIn(kCloseRows),
                          [](const auto& test) { return std::string(test.param.name); });
 
+namespace
+{
+
+// One state after the first showing, in which the window may be hidden and shown again.
+struct ShownState {
+    const char* name;
+    Step step;
+    Panel awaited;
+};
+
+class ShowingTheWindowAgain : public ::testing::TestWithParam<ShownState>
+{
+};
+
+TEST_P(ShowingTheWindowAgain, KeepsStepAndAwaitedPanel)
+{
+    const ShownState& state = GetParam();
+    ClassroomSetup setup = reach(state.step, state.awaited);
+    // Shown twice more, as there is no limit on how often the window comes back.
+    for (int showing = 0; showing < 2; ++showing) {
+        EXPECT_FALSE(setup.activate());
+        EXPECT_EQ(setup.step(), state.step);
+        EXPECT_EQ(setup.awaitedPanel(), state.awaited);
+    }
+}
+
+const ShownState kShownStates[] = {
+    {"ChoosingClass", Step::ChoosingClass, Panel::None},
+    {"AwaitingGrouping", Step::SettingUp, Panel::Grouping},
+    {"AwaitingScoring", Step::SettingUp, Panel::Scoring},
+    {"AwaitingTimer", Step::SettingUp, Panel::Timer},
+    {"Ready", Step::Ready, Panel::None},
+    {"Calling", Step::Calling, Panel::None},
+};
+
+INSTANTIATE_TEST_SUITE_P(ClassroomSetup, ShowingTheWindowAgain, ::testing::ValuesIn(kShownStates),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+} // namespace
+
 } // namespace
 
 // activate() returns true only on the first showing, the one that looks for the roll book; a
@@ -136,6 +176,30 @@
     EXPECT_EQ(setup.step(), Step::ChoosingClass);
     EXPECT_FALSE(setup.activate());
     EXPECT_EQ(setup.step(), Step::ChoosingClass);
+}
+
+// The window is shown again before each panel is closed; the guided order goes on regardless.
+TEST(ClassroomSetupSteps, ShownAgainBeforeEachMove_GuidedOrderGoesOn)
+{
+    struct Move {
+        Panel closed;
+        Action action;
+    };
+    const Move moves[] = {
+        {Panel::Class, Action::LoadClass},
+        {Panel::Grouping, Action::ShowScoring},
+        {Panel::Scoring, Action::ShowTimer},
+        {Panel::Timer, Action::StartCalling},
+    };
+    ClassroomSetup setup;
+    EXPECT_TRUE(setup.activate());
+    for (const Move& move : moves) {
+        // The panel is printed as a number so a failing move can be told apart.
+        EXPECT_FALSE(setup.activate()) << int(move.closed);
+        EXPECT_EQ(setup.close(move.closed, true), move.action) << int(move.closed);
+    }
+    EXPECT_FALSE(setup.activate());
+    EXPECT_TRUE(setup.called());
 }
 
 // rollBookMissing() puts the setup back to Opening, so the next activate() looks for the roll book
@@ -147,6 +211,9 @@
     setup.rollBookMissing();
     EXPECT_EQ(setup.step(), Step::Opening);
     EXPECT_TRUE(setup.activate());
+    // Not reported missing this time, so a further showing does not look again.
+    EXPECT_EQ(setup.step(), Step::ChoosingClass);
+    EXPECT_FALSE(setup.activate());
 }
 
 TEST(ClassroomSetupSteps, RejectedClass_ChoosesAgainAndWaitsForNoPanel)
@@ -156,6 +223,8 @@
     // panel is confirmed again.
     setup.classRejected();
     EXPECT_EQ(setup.step(), Step::ChoosingClass);
+    // Only the class is chosen again: showing the window does not look for the roll book.
+    EXPECT_FALSE(setup.activate());
     EXPECT_EQ(setup.close(Panel::Grouping, true), Action::HidePanel);
     EXPECT_EQ(setup.close(Panel::Class, true), Action::LoadClass);
     EXPECT_EQ(setup.awaitedPanel(), Panel::Grouping);
@@ -168,8 +237,12 @@
     EXPECT_FALSE(setup.called()); // not set up yet
     setup.close(Panel::Timer, true);
     EXPECT_TRUE(setup.awaitingFirstCall());
+    // Showing the window again neither uses up the first call nor, later, brings it back.
+    EXPECT_FALSE(setup.activate());
+    EXPECT_TRUE(setup.awaitingFirstCall());
     EXPECT_TRUE(setup.called());
     EXPECT_EQ(setup.step(), Step::Calling);
+    EXPECT_FALSE(setup.activate());
     // The layout for calling happens once: the second call returns false and the setup no longer
     // awaits a first call.
     EXPECT_FALSE(setup.called());
